The auto-lock coverage in the gate tests is one walk: limit of one minute, still open at 30 seconds, locked at 61. An idle limit that is wrong by half a minute would pass, and so would an auto-lock that ignores the user's activity. Please pin the lock to the moment the limit is reached, for one minute and for fifteen. Also cover that a key press and a click restart the idle time, that a limit of 0 never locks, and that unlocking after an auto-lock starts a full new idle period. A wrong early lock must not slip past the checks.

The present auto-lock test stores `autoLockMinutes` as 1, moves the harness clock by 30 seconds, calls `check()` and looks for the "Lock Quillor" button. It then moves the clock another 31 seconds, calls `check()` again and waits for "Quillor is locked". That shows that auto-lock exists and reads the setting, but it says little about when the lock fires.

The gap is easy to see with values. With the limit at one minute, the checks look at 30,000 ms and at 61,000 ms of idle time. An `AutoLock` that fired at 45 seconds would pass both of them, and so would one that fired half a second late. The header of `AutoLock` says that `check()` locks when the idle time has reached the limit, so the interesting moments are just before 60,000 ms and exactly at it.

There is a second weakness in the 30-second step. It calls `find` immediately after `check()`, without letting the event loop run. `LockController` documents that its QML-facing `lock()` starts on the next turn of the event loop. If `AutoLock` locks through that method, which I have not confirmed, a wrong early lock would still be pending when `find` looks, and the button would still be there. A check that nothing happens has to give that something a chance to happen.

I therefore want two small helpers that state the two possible outcomes of idling. `staysUnlockedFor` advances the clock, runs the check, and then processes events for up to 200 ms while watching for the status to leave "unlocked". It returns false as soon as that happens, and it also requires the "Lock Quillor" button. `locksAfter` advances the clock in the same way, waits for the locked screen and confirms that the status is "locked".

Both rest on `idleFor`, which only calls `advanceMs` and `check()`. I keep the hand-driven clock because it makes a fifteen-minute limit as cheap to test as a one-minute one. The 200 ms is real time, but it is not used to measure idleness. It only gives a queued lock the opportunity to run, so a slow machine cannot turn a correct program into a failure there.

The existing test becomes data-driven with rows for 1 and 15 minutes. Fifteen is the default in both the settings record and `AutoLock`, and one minute is the value the test already uses. I do not add other limits, because the settings record repairs values it does not accept, and which minutes it accepts would still have to be checked. Comparing `autoLock().minutes()` with the row also shows directly that the stored value reached the object that does the locking.

For the one-minute row the new steps are 30,000 ms, then 29,000 ms, then 1,000 ms. The vault must be open at 30 and at 59 seconds, and locked at 60. For the fifteen-minute row the same expressions give 450,000 ms, 449,000 ms and 1,000 ms, so the lock is due at 900,000 ms. Keeping the halfway step means the old 30-second observation stays, and locking at 60 seconds is stricter than the old lock at 61.

Activity is the other half of the feature, and it has no case in this flow today. The header says that pointer presses and key presses anywhere in the application count. I use a one-minute limit and idle for 40 seconds three times, with a key press after the first stretch and a click after the second. Two minutes pass in total, but no stretch reaches the limit, so the vault has to remain open.

If the key press were ignored, the idle time at the second check would be 80 seconds and `staysUnlockedFor` would return false. If only the click were ignored, the third check would see 80 seconds since the key press and fail in the same way. After the third stretch a further 20 seconds completes one minute since the click, and the vault must lock. That last step shows that activity restarts the idle time and does not switch auto-lock off.

The key is Shift, because it enters no text and should not activate a control on the page. The click goes to "Settings", and I resize the window to 1280 by 2000 first, which is the size the password-change flow uses before the same click. Both go through the harness, so they should arrive as ordinary window input. Calling `noteActivity()` directly would be simpler, but it would skip the part that notices input at all.

For a limit of 0, `AutoLock` documents that it means never. I set it with `setMinutes(0)` on the object and not through the settings, since the rule under test belongs to `AutoLock`, and I do not want the case to depend on how the settings record repairs a zero. Eight hours without activity must leave the vault open. Going back to one minute and idling for a minute must then lock it, so the case cannot pass merely because checking has stopped working.

The last case covers coming back. After an auto-lock at one minute, the clock moves ten more minutes while the locked screen is up, and then the password is typed and "Unlock" is clicked. If the old activity time survived the unlock, the next check would see more than ten minutes and lock the user out again at once. The vault has to stay open for 59 seconds and lock at 60, the same boundary as the first time.

I considered leaving the raw `advanceMs` and `check()` pairs in each case, as the present test does. With four flows that repeats the same two calls many times, and it makes it easy to forget to run the event loop before a negative check. `setAutoLockMinutes` is there for a similar reason: three flows store the limit, and each still compares the returned text with an empty string, so a refused update is reported with its message.

Nothing outside the test program has to change, as every accessor and method used here is already public. Each new flow creates its own vault through `createVault`, which keeps the cheap key derivation, so the extra cost is mainly a few more starts of the interface. The comments describing the flows should mention the wider auto-lock coverage, and the explanation of the hand-driven clock belongs with `idleFor`, where the clock is now moved.

@@ -1,5 +1,6 @@
 // The gate screens driven like a user: first run, locked, wrong and right
-// password, forgotten password, password change and auto-lock.
+// password, forgotten password, password change, and auto-lock with what
+// holds it off.
 
 #include "UiHarness.h"
 
@@ -20,7 +21,8 @@
 // Drives the lock gate screens end to end through UiHarness, which starts the app on a data
 // directory, finds items by visible text, types, clicks and waits. Most tests create a vault with
 // createVault and then walk one flow. The flows are a restart into the locked screen, the password
-// rules at setup, the erase confirmation, a password change, auto-lock on a hand-driven clock, and
+// rules at setup, the erase confirmation, a password change, auto-lock on a hand-driven clock
+// (the limit, activity, a limit of 0 and a second unlock), and
 // screenshots of each gate. State is read through the harness's app context: the lock status
 // string (setup, locked or unlocked) and the last toast message. Password is the vault password
 // each flow creates and later unlocks with.
@@ -31,6 +33,12 @@
 void cheapKeys(UiHarness &ui)
 {
     ui.context().lock().setIterations(1000);
+}
+
+// Stores the idle limit in the settings. Returns an empty string on success.
+QString setAutoLockMinutes(UiHarness &ui, int minutes)
+{
+    return ui.context().settings().updateOrError({{QStringLiteral("autoLockMinutes"), minutes}});
 }
 
 // Returns false at the first step that fails. Success means the lock status actually reached
@@ -43,6 +51,34 @@
     return ui.typeInto(QStringLiteral("Password"), password)
         && ui.typeInto(QStringLiteral("Confirm password"), password) && ui.click(QStringLiteral("Create vault"))
         && QTest::qWaitFor([&] { return ui.context().lock().status() == QLatin1String("unlocked"); }, 10000);
+}
+
+constexpr qint64 MinuteMs = 60 * 1000;
+
+// Lets time pass without activity. The harness clock is advanced by hand and check() is called
+// directly, so the idle time does not depend on real time.
+void idleFor(UiHarness &ui, qint64 ms)
+{
+    ui.clock().advanceMs(ms);
+    ui.context().autoLock().check();
+}
+
+// True when idling this much longer leaves the vault open. A lock may only start on the next turn
+// of the event loop, so events are processed for a moment before the answer counts.
+bool staysUnlockedFor(UiHarness &ui, qint64 ms)
+{
+    idleFor(ui, ms);
+    const bool left = QTest::qWaitFor(
+        [&] { return ui.context().lock().status() != QLatin1String("unlocked"); }, 200);
+    return !left && ui.find(QStringLiteral("Lock Quillor"));
+}
+
+// True when idling this much longer locks the vault and shows the locked screen.
+bool locksAfter(UiHarness &ui, qint64 ms)
+{
+    idleFor(ui, ms);
+    return ui.waitFor(QStringLiteral("Quillor is locked"))
+        && ui.context().lock().status() == QLatin1String("locked");
 }
 
 } // namespace
@@ -166,23 +202,73 @@
         QVERIFY(ui.waitFor(QStringLiteral("Lock Quillor"), 10000));
     }
 
+    void autoLockFiresAfterTheIdleTime_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("one minute") << 1;
+        // The limit of a new settings record.
+        QTest::newRow("fifteen minutes") << 15;
+    }
+
     void autoLockFiresAfterTheIdleTime()
     {
-        UiHarness ui;
-        QVERIFY(ui.start());
-        QVERIFY(createVault(ui));
-        // updateOrError returns an empty string on success; one minute of idle time is 60,000 ms.
-        QCOMPARE(ui.context().settings().updateOrError({{QStringLiteral("autoLockMinutes"), 1}}), QString());
-        // The harness clock is advanced by hand and check() is called directly, so the timing does
-        // not depend on real time. At 30 s the limit is not reached and the lock button is still
-        // shown.
-        ui.clock().advanceMs(30 * 1000);
-        ui.context().autoLock().check();
-        QVERIFY(ui.find(QStringLiteral("Lock Quillor")));
-        // 30 + 31 = 61 s passes the 60 s limit, so this check locks.
-        ui.clock().advanceMs(31 * 1000);
-        ui.context().autoLock().check();
-        QVERIFY(ui.waitFor(QStringLiteral("Quillor is locked")));
+        QFETCH(int, minutes);
+        UiHarness ui;
+        QVERIFY(ui.start());
+        QVERIFY(createVault(ui));
+        QCOMPARE(setAutoLockMinutes(ui, minutes), QString());
+        QCOMPARE(ui.context().autoLock().minutes(), minutes);
+        // Open halfway and one second before the limit, locked when the limit is reached.
+        const qint64 halfMs = minutes * MinuteMs / 2;
+        QVERIFY(staysUnlockedFor(ui, halfMs));
+        QVERIFY(staysUnlockedFor(ui, halfMs - 1000));
+        QVERIFY(locksAfter(ui, 1000));
+    }
+
+    void activityRestartsTheIdleTime()
+    {
+        UiHarness ui;
+        QVERIFY(ui.start());
+        QVERIFY(createVault(ui));
+        ui.resize(1280, 2000);
+        QCOMPARE(setAutoLockMinutes(ui, 1), QString());
+        // Two minutes pass in all, but never a whole one without a key press or a click.
+        QVERIFY(staysUnlockedFor(ui, 40 * 1000));
+        ui.press(Qt::Key_Shift);
+        QVERIFY(staysUnlockedFor(ui, 40 * 1000));
+        QVERIFY(ui.click(QStringLiteral("Settings")));
+        QVERIFY(staysUnlockedFor(ui, 40 * 1000));
+        // 40 + 20 = 60 s since the click.
+        QVERIFY(locksAfter(ui, 20 * 1000));
+    }
+
+    void zeroMinutesNeverLocks()
+    {
+        UiHarness ui;
+        QVERIFY(ui.start());
+        QVERIFY(createVault(ui));
+        // Set on AutoLock itself, whose rule this is, not through the settings record.
+        ui.context().autoLock().setMinutes(0);
+        QVERIFY(staysUnlockedFor(ui, 8 * 60 * MinuteMs));
+        // With a limit again, the same check locks.
+        ui.context().autoLock().setMinutes(1);
+        QVERIFY(locksAfter(ui, MinuteMs));
+    }
+
+    void unlockingStartsANewIdleTime()
+    {
+        UiHarness ui;
+        QVERIFY(ui.start());
+        QVERIFY(createVault(ui));
+        QCOMPARE(setAutoLockMinutes(ui, 1), QString());
+        QVERIFY(locksAfter(ui, MinuteMs));
+        // The time spent on the locked screen must not count after the unlock.
+        ui.clock().advanceMs(10 * MinuteMs);
+        QVERIFY(ui.typeInto(QStringLiteral("Password"), Password));
+        QVERIFY(ui.click(QStringLiteral("Unlock")));
+        QVERIFY(ui.waitFor(QStringLiteral("Lock Quillor"), 10000));
+        QVERIFY(staysUnlockedFor(ui, MinuteMs - 1000));
+        QVERIFY(locksAfter(ui, 1000));
     }
 
     void screenshotsOfEveryGate_data()
